SETTEXTATTRIBUTE ignores the bright SGR colours, parameters 90 to 97 for the foreground and 100 to 107 for the background, so text coloured with them keeps its previous colour on the sysop's screen. Bright foregrounds should appear as the high-intensity PC colours. Bright backgrounds should appear as the matching normal background, without starting to blink. Every other parameter must give the same result as today.

SETTEXTATTRIBUTE folds one SGR parameter into a PC text attribute. It knows 0, 1, 5, the foregrounds 30 to 37 and the backgrounds 40 to 47, and it returns the attribute unchanged for anything else. The bright ranges 90 to 97 and 100 to 107 therefore have no effect. The ANSI emulator calls this function with an attribute built from UIBACK and UIFORE, so a bright colour in the output stream leaves the sysop's screen in the old colour, while a caller's modern terminal probably shows the new one.

A bright foreground has an exact counterpart in the attribute: the same three colour bits plus 0x08, the bit that parameter 1 already sets. With attribute 0x07, parameter 91 gives 0x07 today and will give 0x0C, which is high-intensity red. With 0x1E, the same parameter will give 0x1C, so the blue background survives. A bright background has no such counterpart, because the bit above the background colour is 0x80, and this function sets that bit for parameter 5, which is blink. Setting it for 100 to 107 would turn a colour request into flashing text. I map these parameters to the normal background instead and leave the blink bit as it was. Parameter 104 on 0x07 then gives 0x17, the same as parameter 44, and 102 on 0x9E gives 0xAE, still blinking because it blinked before.

The colour lookup now serves four ranges instead of two. The existing BACKGROUND table is just FOREGROUND shifted left by four bits, so a single table is enough. I put it beside ANSI_DIGITS, since it is the inverse mapping, and add two small helpers that replace the foreground or the background bits using the present masks, 0xF8 and 0x8F. The alternative is to repeat the mask and lookup expressions in each new branch, but then the normal and bright ranges could drift apart. The helpers stay in the unnamed namespace, so the function's interface does not change.

One consequence follows from the attribute format. Bold and bright share the bit 0x08, and parameters 30 to 37 deliberately keep that bit. After 91, a following 31 therefore still gives high-intensity red until a 0 resets the attribute. Telling the two apart would need state beyond the attribute, and clearing the bit on 31 would break the usual sequence of 1 followed by 31, so I accept this.

Tests should pin all eight colours of both new ranges, including the red and blue swap, and should check that a bright foreground keeps the background and blink bits. For backgrounds, they should start once with 0x80 clear and once with it set, and expect that bit unchanged. The neighbours 89, 98, 99 and 108 must still return the attribute untouched, and 30 to 37 and 40 to 47 must give their present values, for example 0x17 for parameter 44 on 0x07.

@@ -13,6 +13,19 @@
 // Indexed by PC colour number. PC and ANSI swap the red and blue bits, so PC blue, 1, gives 4 and
 // PC red, 4, gives 1.
 constexpr char ANSI_DIGITS[] = "04261537";
+
+// The way back: indexed by ANSI colour digit, gives the PC colour number.
+constexpr int PC_COLOURS[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attribute with its foreground colour (bits 0 to 2) replaced; background, bold and blink stay.
+constexpr int with_foreground(int attr, int digit) {
+  return (attr & 0xF8) | PC_COLOURS[digit];
+}
+
+// The attribute with its background colour (bits 4 to 6) replaced; foreground, bold and blink stay.
+constexpr int with_background(int attr, int digit) {
+  return (attr & 0x8F) | (PC_COLOURS[digit] << 4);
+}
 
 }  // namespace
 
@@ -136,14 +149,16 @@
 }
 
 // The reverse of IBMTOANSI, one SGR parameter at a time. The masks keep the other bits: 0x07 with
-// parameter 44 becomes 0x17. Unlisted parameters leave the attribute alone.
+// parameter 44 becomes 0x17. A bright foreground, 90 to 97, is the colour with the bold bit: 0x07
+// with parameter 91 becomes 0x0C. A bright background, 100 to 107, becomes the normal one, since
+// the bit that would brighten it means blink here. Unlisted parameters leave the attribute alone.
 int SETTEXTATTRIBUTE(int attr, int p) {
-  static constexpr int FOREGROUND[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  static constexpr int BACKGROUND[8] = {0x00, 0x40, 0x20, 0x60, 0x10, 0x50, 0x30, 0x70};
   if (p == 0) return 7;
   if (p == 1) return attr | 0x08;
   if (p == 5) return attr | 0x80;
-  if (p >= 30 && p <= 37) return (attr & 0xF8) | FOREGROUND[p - 30];
-  if (p >= 40 && p <= 47) return (attr & 0x8F) | BACKGROUND[p - 40];
+  if (p >= 30 && p <= 37) return with_foreground(attr, p - 30);
+  if (p >= 40 && p <= 47) return with_background(attr, p - 40);
+  if (p >= 90 && p <= 97) return with_foreground(attr, p - 90) | 0x08;
+  if (p >= 100 && p <= 107) return with_background(attr, p - 100);
   return attr;
 }
